In the end-to-end window tests, a failed step does not end the test it belongs to. When the program does not start, a window does not appear, or keys cannot be delivered to a window, a failure is recorded but the test carries on with its next line. It then waits out further deadlines and sends input to whatever has the keyboard, so the real cause is buried under later failures. The first such failure should end the test function, and it should be reported at the line of the test where that step stands. Passing runs should behave as before.

The cause is where the assertions stand. `start`, `waitFor` and `keys` are void helpers, and each of them does its check with `QVERIFY` or `QVERIFY2` in its own body. Those macros record the failure and then execute a plain `return`, which leaves only the function they are written in. The test function that called the helper learns nothing and continues with its next statement as if the step had succeeded.

This matters more here than in a unit test, because each step depends on the one before it and acts on a shared display. A later `waitFor` looks for a window that can only open after the earlier dialog has been answered. Once one link is broken, the remaining steps cannot show anything useful. They can only add failures or touch the wrong window.

The clearest example is `createListByTransferAndPreviewIt` when "Welcome to Lexicard" never appears, and none of the later windows do either. Today the first `waitFor` spends its 40 seconds and records a failure. `keys` then fails because there is no such window. The waits for "Lexicard", "Create a New Word List", "Enter a name for the new file" and "Word Transfer" take 20 seconds each, with more failed `keys` calls between them. The `saved` loop finally uses another 20 seconds, because the destination file does not exist. That is about 140 seconds of waiting and a column of failures, of which only the first says anything.

In the same run, the `xdotool` call with `type` is still reached. It names no window, so the path of `destination` is typed into whatever has the keyboard at that moment. With the step checked in the test function, the same input gives one failure after the 40 seconds, and neither that typing nor any later step takes place.

A second example is `titlePageThenWelcome` with an executable that cannot be started. Today `start` records a failure, and then the waits of 20 and 30 seconds run against a display where the program never opened a window. The `QVERIFY(!visible(...))` lines between and after them pass, but only because nothing is there. Afterwards the function returns at the `start` line, and no negative check is evaluated against an empty screen.

The remedy I prefer is to let the three helpers return `bool` and to put `QVERIFY` around the calls in the tests. The macro's `return` then leaves the right function. `RealDisplay` already fits this: its `keys` returns `bool`, and its `waitFor` returns an id that is empty at the deadline. The helpers therefore only have to pass the result on. The transfer test already checks its direct `m_x.xdotool` calls in this way, so its style becomes uniform.

The other obvious way is to keep the assertions in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs two more lines after every step or a macro of our own to hide them. The reported location would also stay inside the helper. Since `waitFor` and `keys` are called many times in the transfer test, a line number inside the helper does not tell which step broke, whereas the line of the call does.

The failure text changes with this. Today a missing window gives its title followed by " did not appear", and a failed `keys` gives the title alone. With `QVERIFY` at the call, Qt Test prints the failed expression, which contains the title and, for `keys`, the key names as well. For the last `keys(QString(), ...)` call this is a gain, because today its message is an empty string. I do not think separate `QVERIFY2` texts are worthwhile when the expression already says the same.

A helper that returns `bool` brings a new risk: someone may call it without looking at the result, and the failure would then not even be recorded. I mark all three `[[nodiscard]]` so that the compiler warns about such a call. A comment above `start` explains why the assertion belongs in the test function, because otherwise moving it back into the helper looks like a harmless tidy-up.

Leaving a test early also means that `stop(program)` at its end is skipped. That is acceptable. `program` is a local `QProcess`, and its destructor kills a process that is still running and waits for it. It is declared after `home`, so it is destroyed first, and the temporary directory is not removed underneath a live program. The existing `QVERIFY` lines in these functions already rely on the same behaviour when they fail. The only visible trace is probably Qt's warning about destroying a running process.

For a passing run the sequence must stay as it is. The deadlines of 10000 milliseconds for the start and 20, 30 or 40 seconds for the windows keep their values, and so do the titles, the key names and their order. The list of keys for "Word Transfer" is only wrapped differently, since the extra nesting pushes it to the right. `keys` still gets "Home", two times "shift+Down", "Return", "alt+f" and "x".

`listArgumentOpensTheMainWindow` needs the same treatment for its two helper calls, even though its own loop already has a `QVERIFY2` in the test function. If the title page is missing today, the test records that and then starts the 30000 millisecond deadline for the main window. If the main window does come up, the remaining checks still run on top of a failure that has already decided the result. Checking the call avoids this.

No new test case is needed, because the changed code is the checking itself. What must hold is that every call to `start`, `waitFor` and `keys` in the test functions stands inside a `QVERIFY`, and the `[[nodiscard]]` warnings help to confirm that at build time. To see the new behaviour, it is enough to misspell one window title temporarily: the test should then give a single failure at that line and go no further. That trial is for the developer's desk and does not belong in the suite.

@@ -18,25 +18,32 @@
 
     bool visible(const QString &title) const { return m_x.visible(title); }
 
+    // The steps below return whether they worked, and the test function wraps each call in
+    // QVERIFY. A QVERIFY in here would return from the helper only, and the test would go on
+    // typing and clicking after the failure.
+
     // Starts the program with its own home, so the user's settings stay untouched.
-    void start(QProcess &program, const QTemporaryDir &home, const QStringList &arguments)
+    // False when it did not start.
+    [[nodiscard]] bool start(QProcess &program, const QTemporaryDir &home,
+                             const QStringList &arguments)
     {
         program.setProcessEnvironment(m_x.programEnvironment(home));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(LEXICARD_EXE), arguments);
-        QVERIFY(program.waitForStarted(10000));
+        return program.waitForStarted(10000);
     }
 
-    // Polls until `title` is visible; fails at the deadline.
-    void waitFor(const QString &title, int seconds)
+    // Polls until `title` is visible; false at the deadline.
+    [[nodiscard]] bool waitFor(const QString &title, int seconds) const
     {
-        QVERIFY2(!m_x.waitFor(title, seconds).isEmpty(),
-                 qPrintable(title + QStringLiteral(" did not appear")));
+        return !m_x.waitFor(title, seconds).isEmpty();
     }
 
-    void keys(const QString &title, const QStringList &keys)
+    // Types `keys` into the window titled `title`, or into whatever has the keyboard when
+    // there is no title; false when that failed.
+    [[nodiscard]] bool keys(const QString &title, const QStringList &keys) const
     {
-        QVERIFY2(m_x.keys(title, keys), qPrintable(title));
+        return m_x.keys(title, keys);
     }
 
     static void stop(QProcess &program)
@@ -57,12 +64,12 @@
     {
         QTemporaryDir home;
         QProcess program;
-        start(program, home, {});
-        waitFor(QStringLiteral("Lexicard title page"), 20);
+        QVERIFY(start(program, home, {}));
+        QVERIFY(waitFor(QStringLiteral("Lexicard title page"), 20));
         QVERIFY(!visible(QStringLiteral("Welcome to Lexicard")));
         QVERIFY(!visible(QStringLiteral("Lexicard")));
 
-        waitFor(QStringLiteral("Welcome to Lexicard"), 30);
+        QVERIFY(waitFor(QStringLiteral("Welcome to Lexicard"), 30));
         QVERIFY(!visible(QStringLiteral("Lexicard title page")));
         // The main window waits for the welcome dialog.
         QVERIFY(!visible(QStringLiteral("Lexicard")));
@@ -73,8 +80,8 @@
     {
         QTemporaryDir home;
         QProcess program;
-        start(program, home, {home.filePath(QStringLiteral("missing.dat"))});
-        waitFor(QStringLiteral("Lexicard title page"), 20);
+        QVERIFY(start(program, home, {home.filePath(QStringLiteral("missing.dat"))}));
+        QVERIFY(waitFor(QStringLiteral("Lexicard title page"), 20));
         QDeadlineTimer deadline(30000);
         bool welcomeSeen = false;
         while (!visible(QStringLiteral("Lexicard"))) {
@@ -95,25 +102,28 @@
         QTemporaryDir home;
         const QString destination = home.filePath(QStringLiteral("lesson.dat"));
         QProcess program;
-        start(program, home, {});
-        waitFor(QStringLiteral("Welcome to Lexicard"), 40);
-        keys(QStringLiteral("Welcome to Lexicard"), {QStringLiteral("Return")}); // words.dat
-        waitFor(QStringLiteral("Lexicard"), 20);
+        QVERIFY(start(program, home, {}));
+        QVERIFY(waitFor(QStringLiteral("Welcome to Lexicard"), 40));
+        QVERIFY(keys(QStringLiteral("Welcome to Lexicard"),
+                     {QStringLiteral("Return")})); // words.dat
+        QVERIFY(waitFor(QStringLiteral("Lexicard"), 20));
 
-        keys(QStringLiteral("Lexicard"), {QStringLiteral("alt+f"), QStringLiteral("w")});
-        waitFor(QStringLiteral("Create a New Word List"), 20);
-        keys(QStringLiteral("Create a New Word List"),
-             {QStringLiteral("Down"), QStringLiteral("Return")});
-        waitFor(QStringLiteral("Enter a name for the new file"), 20);
+        QVERIFY(keys(QStringLiteral("Lexicard"), {QStringLiteral("alt+f"), QStringLiteral("w")}));
+        QVERIFY(waitFor(QStringLiteral("Create a New Word List"), 20));
+        QVERIFY(keys(QStringLiteral("Create a New Word List"),
+                     {QStringLiteral("Down"), QStringLiteral("Return")}));
+        // The path goes to whatever has the keyboard, so the dialog must be there first.
+        QVERIFY(waitFor(QStringLiteral("Enter a name for the new file"), 20));
         QVERIFY(m_x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                          destination}));
-        keys(QStringLiteral("Enter a name for the new file"), {QStringLiteral("Return")});
+        QVERIFY(keys(QStringLiteral("Enter a name for the new file"), {QStringLiteral("Return")}));
 
         // The first three sample words, added with the keyboard, then Save and Exit.
-        waitFor(QStringLiteral("Word Transfer"), 20);
-        keys(QStringLiteral("Word Transfer"),
-             {QStringLiteral("Home"), QStringLiteral("shift+Down"), QStringLiteral("shift+Down"),
-              QStringLiteral("Return"), QStringLiteral("alt+f"), QStringLiteral("x")});
+        QVERIFY(waitFor(QStringLiteral("Word Transfer"), 20));
+        QVERIFY(keys(QStringLiteral("Word Transfer"),
+                     {QStringLiteral("Home"), QStringLiteral("shift+Down"),
+                      QStringLiteral("shift+Down"), QStringLiteral("Return"),
+                      QStringLiteral("alt+f"), QStringLiteral("x")}));
         QDeadlineTimer saved(20000);
         while (visible(QStringLiteral("Word Transfer")) || !QFile::exists(destination)) {
             QVERIFY2(!saved.hasExpired(), "the destination was not saved");
@@ -133,8 +143,8 @@
                          QStringLiteral("%1"), QStringLiteral("280"), QStringLiteral("90"),
                          QStringLiteral("click"), QStringLiteral("1")}));
         QThread::msleep(1000);
-        keys(QString(), {QStringLiteral("Return")}); // the question box has the keyboard
-        waitFor(QStringLiteral("Print Preview: Page 1 of 2"), 30);
+        QVERIFY(keys(QString(), {QStringLiteral("Return")})); // the question box has the keyboard
+        QVERIFY(waitFor(QStringLiteral("Print Preview: Page 1 of 2"), 30));
         stop(program);
     }
 };
